Simplify the texture painting code in fractal_texture.cpp. The plain and the lit painters each carry their own copy of the test that falls back to a flat picture. The colour interpolation arithmetic is written out three times with different offsets and shifts. The lit painter also spells out the same row-and-column index computation for every access to its working vectors. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the painted pixels, the null results and the reported painter must stay exactly as they are.

The two public painters share most of their structure, but they share it by repetition. MakeTexture and MakeLitTexture both contain the same long condition, LowColourDesktop() or three equal colours, before they hand over to MakeFlat. Both then build a 512-entry ramp with nested loops over k and over the three channels. The loops look different at first sight, yet they compute the same kind of thing.

In the plain painter, entries 0 to 255 run from top towards middle and entries 256 to 511 run from middle towards bottom, each with a shift of 8. In the lit painter, one run of 512 entries goes from top towards middle with a shift of 9. In all three cases the number of steps is two to the power of the shift. So a run is fully described by its first entry, its number of bits and its two colours, and the three formulas are one formula with different arguments.

The Channel helper adds to the noise. It picks blue, green or red through a nested conditional on an index, and every loop that uses it must remember that index 0 means blue. Ramp already stores its entries as three bytes in blue, green, red order. If a COLORREF is converted to that same three-byte form once, the loops can index both sides with the same c, and the channel order is decided in a single place.

I therefore introduce a Bgr alias for the three bytes, let Ramp be an array of 512 of them, and add BgrOf to convert a COLORREF. FillRamp then takes the ramp, the first entry, the bits and the two colours. The plain painter calls it twice, with first entries 0 and 256 and 8 bits, and the lit painter calls it once with 0 and 9 bits. MakeFlat needs no run at all, so it converts its three colours with BgrOf and averages them as before.

The arithmetic needs care, because it has to give the same bytes. The elements of Bgr are BYTE, but subtraction promotes them to int, so a falling channel still gives a negative difference. I also keep k as an int: if it were a std::size_t, multiplying it by a negative difference would turn the product into a huge unsigned number. The right shift of a negative product has to stay a shift as well, since a division would round towards zero instead of down.

A falling channel shows the point. Take a red value of 212 in middle and 40 in bottom, and look at step 1 of the second run. The present line computes 212 + ((1 * (40 - 212)) >> 8), which is 212 + (-172 >> 8), so 212 - 1 = 211. FillRamp with first entry 256 and 8 bits evaluates the same expression for entry 257 and also gets 211. Dividing by 256 would give 212 there, which is a visible difference in a byte-for-byte comparison.

A rising example covers the offsets. With top RGB(0, 0, 0), middle RGB(30, 60, 90) and bottom RGB(60, 120, 180), entry 128 is blue 45, green 30, red 15 under the present loops, and entry 384 is blue 135, green 90, red 45. The first FillRamp call gives the former at k = 128, and the second gives the latter at first + k = 256 + 128. The final step of a run also stays just short of its target: from black to white over 9 bits, entry 511 is (511 * 255) >> 9 = 254. I leave that alone, since changing it would alter the pictures.

For the fallback I add PaintsFlat, which holds the condition, and leave the call to MakeFlat in each painter. I considered one shared entry function that also covers the empty field, but it would have to report two different outcomes, a null picture and a flat one, and the callers would be harder to read than two short guards. Keeping the empty check first in both painters also matters, because LowColourDesktop measures the desktop when first asked, and an empty field should not trigger that.

The third repetition is in the shading loop. The expression that casts y to std::size_t, multiplies by width_ and adds x appears for the cell itself, for its right neighbour, for its lower neighbour, for the store into shade, and once more in the lambda given to Paint. The interesting part, the wrap-around with % width_ and % height_, is buried inside the index arithmetic. A local lambda named cell takes x and y and returns the position, so the wrap stands out in the arguments.

I could put the modulo inside cell, which would let the neighbours be written as plain x + 1 and y + 1. But then every access, including the read for each painted pixel, would pay for two remainders it does not need. Explicit wrapping at the two neighbours says clearly which accesses can leave the field. For a field 4 wide and 3 high, the cell (3, 2) is at position 11, its right neighbour wraps to (0, 2) at position 8, and its lower neighbour wraps to (3, 0) at position 3, both today and with cell.

The cast to std::size_t stays in front of the multiplication inside cell, so the product is still computed in the wide type. The height_at accessor already does this computation for the stored heights, but it reads heights_, while the lit painter works on spread and shade. Those are separate vectors of int, so the accessor cannot serve here. An index helper on the class would need a declaration in the header, and nothing outside the lit painter would gain from it.

Nothing changes for callers. The signatures of MakeTexture and MakeLitTexture are the same, and the look engine still chooses between them by its lit setting. The painter_ assignments remain where they are, and so do the updates of scale_, shift_ and the masks that follow the shading loop. The new helpers stay in the anonymous namespace, apart from cell, which is local to the one function that uses it.

The tests should pin down bytes more than structure. The valuable cases are a plain texture whose second half falls in at least one channel, a lit texture on a field that is not square, so that a swapped width and height would show, and the flat fallback for three equal colours through both painters. The existing tests already ask for null pictures from both painters, paint three equal colours through each of them, and use a plain ramp with a falling red channel, so they probably cover most of this.

@@ -11,10 +11,23 @@
 namespace ctlkit {
 namespace {
 
-using Ramp = std::array<std::array<BYTE, 3>, 512>;  // blue, green, red
+using Bgr = std::array<BYTE, 3>;  // blue, green, red: the byte order of a 24-bit picture
+using Ramp = std::array<Bgr, 512>;
 
-int Channel(COLORREF colour, int index) {
-  return index == 0 ? GetBValue(colour) : index == 1 ? GetGValue(colour) : GetRValue(colour);
+Bgr BgrOf(COLORREF colour) {
+  return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+// Fills 2^bits entries, beginning at `first`, with even steps from one colour towards another.
+// The last step stops just short of the second colour.
+void FillRamp(Ramp& ramp, int first, int bits, COLORREF from, COLORREF to) {
+  const Bgr start = BgrOf(from), end = BgrOf(to);
+  for (int k = 0; k < (1 << bits); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      // The shift rounds down for falling channels too; a division would not.
+      ramp[first + k][c] = static_cast<BYTE>(start[c] + ((k * (end[c] - start[c])) >> bits));
+    }
+  }
 }
 
 std::unique_ptr<Dib> NewPicture(int width, int height) {
@@ -47,12 +60,19 @@
   return {*low, *high - *low};
 }
 
+// Whether a texture of these colours comes out in one flat colour: the desktop has too few
+// colours for a ramp, or the three colours are the same.
+bool PaintsFlat(COLORREF top, COLORREF middle, COLORREF bottom) {
+  return LowColourDesktop() || (top == middle && middle == bottom);
+}
+
 }  // namespace
 
 std::unique_ptr<Dib> FractalField::MakeFlat(COLORREF top, COLORREF middle, COLORREF bottom) {
   Ramp ramp{};
+  const Bgr t = BgrOf(top), m = BgrOf(middle), b = BgrOf(bottom);
   for (int c = 0; c < 3; ++c) {
-    ramp[0][c] = static_cast<BYTE>((Channel(top, c) + Channel(middle, c) + Channel(bottom, c)) / 3);
+    ramp[0][c] = static_cast<BYTE>((t[c] + m[c] + b[c]) / 3);
   }
   painter_ = Painter::Flat;
   return Paint(width_, height_, ramp, [](int, int) { return 0; });
@@ -60,16 +80,11 @@
 
 std::unique_ptr<Dib> FractalField::MakeTexture(COLORREF top, COLORREF middle, COLORREF bottom) {
   if (heights_.empty()) return nullptr;
-  if (LowColourDesktop() || (top == middle && middle == bottom)) return MakeFlat(top, middle, bottom);
+  if (PaintsFlat(top, middle, bottom)) return MakeFlat(top, middle, bottom);
   const auto [min, range] = SpanOf(heights_);
   Ramp ramp{};
-  for (int k = 0; k < 256; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const int t = Channel(top, c), m = Channel(middle, c), b = Channel(bottom, c);
-      ramp[k][c] = static_cast<BYTE>(t + ((k * (m - t)) >> 8));
-      ramp[256 + k][c] = static_cast<BYTE>(m + ((k * (b - m)) >> 8));
-    }
-  }
+  FillRamp(ramp, 0, 8, top, middle);
+  FillRamp(ramp, 256, 8, middle, bottom);
   painter_ = Painter::Plain;
   // Structured bindings are captured by copy under their own names: not every compiler lets a
   // lambda refer to them.
@@ -81,7 +96,7 @@
 
 std::unique_ptr<Dib> FractalField::MakeLitTexture(COLORREF top, COLORREF middle, COLORREF bottom) {
   if (heights_.empty()) return nullptr;
-  if (LowColourDesktop() || (top == middle && middle == bottom)) return MakeFlat(top, middle, bottom);
+  if (PaintsFlat(top, middle, bottom)) return MakeFlat(top, middle, bottom);
   const auto [min, range] = SpanOf(heights_);
   const double s = scale_;
   // The heights spread over 0..6S, kept in 32 bits since 6S passes the 16-bit range.
@@ -92,12 +107,15 @@
   const double length = std::sqrt(1000.0 * 1000.0 + 2000.0 * 2000.0 + 2500.0 * 2500.0);
   const double lx = -1000.0 / length, ly = -2000.0 / length, lz = -2500.0 / length;
   std::vector<int> shade(heights_.size());
+  // The position of field cell (x, y) in `spread` and `shade`, which are stored row by row.
+  const auto cell = [this](int x, int y) { return static_cast<std::size_t>(y) * width_ + x; };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const int h = spread[static_cast<std::size_t>(y) * width_ + x];
-      const double gx = (spread[static_cast<std::size_t>(y) * width_ + (x + 1) % width_] - h) / s;
-      const double gy = (spread[static_cast<std::size_t>((y + 1) % height_) * width_ + x] - h) / s;
-      shade[static_cast<std::size_t>(y) * width_ + x] =
+      const int h = spread[cell(x, y)];
+      // The neighbours to the right and below wrap around, so that the tile is seamless.
+      const double gx = (spread[cell((x + 1) % width_, y)] - h) / s;
+      const double gy = (spread[cell(x, (y + 1) % height_)] - h) / s;
+      shade[cell(x, y)] =
           static_cast<int>(std::trunc(16384.0 * (gx * lx + gy * ly - lz) / std::sqrt(gx * gx + gy * gy + 1)));
     }
   }
@@ -107,15 +125,10 @@
   sign_bits_ = 0xC000;
   mask_ = 0xBFFF;
   Ramp ramp{};
-  for (int k = 0; k < 512; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const int t = Channel(top, c), m = Channel(middle, c);
-      ramp[k][c] = static_cast<BYTE>(t + ((k * (m - t)) >> 9));
-    }
-  }
+  FillRamp(ramp, 0, 9, top, middle);
   painter_ = Painter::Lit;
   return Paint(width_, height_, ramp, [&](int x, int y) {
-    const double value = std::max(shade[static_cast<std::size_t>(y) * width_ + x] / 16384.0, 0.0);
+    const double value = std::max(shade[cell(x, y)] / 16384.0, 0.0);
     return static_cast<int>(std::trunc(511.0 * std::pow(value, 16))) & 511;
   });
 }
